On the storage page, the table row for a snapshot file and the row for a history file are built by separate code that repeats most of itself. The check for a missing file, the header read, the row markup and the two version fields each exist twice. Anyone who changes the row layout has to make the same change in both places, or the two kinds of row drift apart. What the rows have in common should exist once, leaving separate only the fields that really differ. The generated HTML must stay exactly as it is today.

The rows for files come from two parallel pairs of functions. snapRow and histRow both return early when File::exists(path) is false, then read a header from the file and pass it on with File::size(path). Apart from the header type and the writer they call, their bodies are the same. writeSnapFileRow and writeHistFileRow then repeat the objRowLight row, the escaped name in bold, the right-aligned cell with its opening bracket, and the tail with FileVersion and MetadataVersion.

The real difference is small. A snapshot row begins its bracket with Options, then the file size, then the fragmentation percentage. A history row has only the file size there, because HistHeader offers neither options nor fragmentation. Everything before and after that part is the same text, and the existing comment on writeHistFileRow even says that it uses the same row layout. That sameness is held together only by two copies of the string literals.

I want one function template, fileRow, with the header type as its parameter. It does the existence check, the read, the size lookup and the shared markup. Between the opening bracket and the version fields it calls writeSizeFields, which has one overload for SnapHeader and one for HistHeader. Both header classes have readFromFile, getVersionText and getMetadataVersion, so the template needs nothing new from them. The different return types of getMetadataVersion, a const reference in one class and a value in the other, do not matter when the result is streamed.

I considered sharing only the markup, through a helper that opens the row and another that closes it. That would leave the duplicated check and read in snapRow and histRow, and it would split one row over more functions than today. A runtime flag for the file kind is worse, since the two headers have no common base and the fragmentation getter exists on only one of them. Overload resolution picks the right fields without a branch. I keep snapRow and histRow as one-line functions with their present parameters, so their calls need no change and still say which kind of file they mean.

Take a snapshot whose header holds 300 fragmented bytes and options 0, in a file of 1000 bytes. Today percent is 30 and the bracket begins with "Options: 0, File size: 1000 bytes, Frag: 30%", followed by ", FileVersion: ". With the template, writeSizeFields writes the text up to and including the percent sign, and fileRow continues with ", FileVersion: ", so the characters are the same. For a history file of 2048 bytes, both versions give "File size: 2048 bytes, FileVersion: " after the bracket. The separating comma has to belong to the shared tail, so neither overload may end with one.

The stream state needs care. std::setprecision(2) is set on os and stays there for later floating-point values, as the comment in the snapshot writer says. Today it is set before the row opens, and it will be set after the opening markup and the name. Only text is written in between, so the percentage and everything after it see the same precision. The history overload must not set it, because the present history writer does not. Formatting the fields into a separate string stream would lose that lasting effect on os, which is another reason to write directly to it.

The order of work stays as well. A missing path still returns before a header is constructed, so no row is opened for it. The size is taken after the header read and before the first character of the row, as it is now, so a failing size lookup cannot leave a half-written row. An empty snapshot file still shows 0 through the unchanged size == 0 branch. The overview comment has to change too, because it describes snapRow and histRow as passing the header to the row writers.

A test should pin the complete row text for both kinds. I would compare one snapshot and one history file with known header values against the full expected string, including brackets and commas. An empty snapshot file and a missing path for each kind complete the set, with the missing paths expected to write nothing. A floating-point value written to the same stream after a snapshot row would confirm that the precision still carries over.

@@ -28,41 +28,49 @@
 // and its size. writeObjDepotPage may first run a defragmentation that the query asks for and the
 // gate allows. It then writes the MainUnit's snapshot, its unwritten change count, its history
 // folders and its read-only metadata files, and then the same sections for each Service. snapRow
-// and histRow read a header only for an existing file and pass it with the file size to the row
-// writers. writeHistDirRows walks every period folder the history manager lists.
-void writeSnapFileRow(std::ostream& os, const std::string& name, const SnapHeader& header, std::uint64_t size) {
+// and histRow both go through fileRow, which reads a header only for an existing file and writes
+// the row around the fields that differ by kind of file. writeHistDirRows walks every period
+// folder the history manager lists.
+
+// The fields of a snapshot row that come before its version fields.
+void writeSizeFields(std::ostream& os, const SnapHeader& header, std::uint64_t size) {
     // Fragmentation is shown as a percentage of the file size, and an empty file shows 0 instead
     // of dividing by zero. For example, 300 fragmented bytes in a 1000-byte file give 30.
     const double percent =
         size == 0 ? 0.0 : static_cast<double>(header.getFragmentation()) / static_cast<double>(size) * 100.0;
     // setprecision(2) with the default float format means two significant digits, not two
     // decimals, and the setting stays on os for every later floating value written to it.
-    os << std::setprecision(2) << "<tr class=\"objRowLight\"><td><b>" << Web::escape(name) << "</b></td>"
-       << "<td style=\"text-align:right;\">[Options: " << header.getOptions() << ", File size: " << size
-       << " bytes, Frag: " << percent << "%, FileVersion: " << header.getVersionText()
-       << ", MetadataVersion: " << header.getMetadataVersion() << "]</td></tr>";
+    os << std::setprecision(2) << "Options: " << header.getOptions() << ", File size: " << size
+       << " bytes, Frag: " << percent << "%";
 }
 
-// Uses the same row layout as a snapshot file, but shows only the size and the two version fields.
-void writeHistFileRow(std::ostream& os, const std::string& name, const HistHeader& header, std::uint64_t size) {
+// A history header has no options and no fragmentation, so only the file size is shown.
+void writeSizeFields(std::ostream& os, const HistHeader&, std::uint64_t size) {
+    os << "File size: " << size << " bytes";
+}
+
+// Writes the row of one file, read with the header class of its kind. The writeSizeFields overload
+// for that class fills the first fields, and the two version fields end the row for both kinds.
+template <typename Header>
+void fileRow(std::ostream& os, const std::string& name, const std::string& path) {
+    // A missing file writes no row at all, so each section lists only the files present on disk.
+    if (!File::exists(path)) return;
+    Header header;
+    header.readFromFile(path);
+    const std::uint64_t size = File::size(path);
     os << "<tr class=\"objRowLight\"><td><b>" << Web::escape(name) << "</b></td>"
-       << "<td style=\"text-align:right;\">[File size: " << size << " bytes, FileVersion: " << header.getVersionText()
-       << ", MetadataVersion: " << header.getMetadataVersion() << "]</td></tr>";
+       << "<td style=\"text-align:right;\">[";
+    writeSizeFields(os, header, size);
+    os << ", FileVersion: " << header.getVersionText() << ", MetadataVersion: " << header.getMetadataVersion()
+       << "]</td></tr>";
 }
 
 void snapRow(std::ostream& os, const std::string& name, const std::string& path) {
-    // A missing file writes no row at all, so each section lists only the files present on disk.
-    if (!File::exists(path)) return;
-    SnapHeader header;
-    header.readFromFile(path);
-    writeSnapFileRow(os, name, header, File::size(path));
+    fileRow<SnapHeader>(os, name, path);
 }
 
 void histRow(std::ostream& os, const std::string& name, const std::string& path) {
-    if (!File::exists(path)) return;
-    HistHeader header;
-    header.readFromFile(path);
-    writeHistFileRow(os, name, header, File::size(path));
+    fileRow<HistHeader>(os, name, path);
 }
 
 using Web::joinPath;
